When a repository's script runtime ends, or the whole engine shuts down, the operations still waiting on it finish unreliably. Waiting callers go on in arbitrary order. An answer already produced can be discarded, or its call can be treated as timed out. Loading code or a library may look at a result its thread is still writing. A second drop of the same repository returns before the old runtime is gone. Callers should go on in the order they called and get any answer already given, otherwise the usual ending. A drop should complete only once that repository's old runtimes are gone.

The common thread is what a waiting caller learns when its runtime goes away. Every operation posted through `onLane` has a `Pending` in `pending_`, keyed by a call id taken from `nextCall_++`. Normally the id comes back through `answers_` and the caller is resumed as `Answered`. The other routes are `laneEnded`, `shutdown` and the call's own timer, and those are where the guarantees get loose.

The first problem is order. `pending_` is a `QHash`, and both `laneEnded` and `shutdown` walk it directly and call `settle` on whatever they find. Take three operations with ids 7, 8 and 9 waiting on one lane when it ends. Under the present lines they may resume as 9, 7, 8 or in any other order the hash gives. The class promises that one repository's operations start in the order they were made, so it is surprising that their failures arrive shuffled. If the ended calls are collected into a `QMap` keyed by call id, the three resume as 7, 8, 9.

The same two loops go through `settle`, a member function, once per caller. Each resume runs caller code, and that code may end the runtime, a possibility that `takeAnswers` already allows for with a `QPointer`. I therefore want the ending to happen in two steps. The first takes the calls out of `pending_` and stops their timers while the object is certainly in hand. The second resumes them from a local collection and needs nothing of the runtime.

Those two steps can be small templates in the anonymous namespace. `Pending` is a private type, so a free function cannot name it, but it can deduce it. That keeps the class declaration unchanged. The resuming step need not set an outcome either: a `Pending` starts as `Ended` and keeps that value until it is answered or timed out. Timer removal is needed both here and in `settle`, so it becomes one helper that both share.

The second problem is an answer that exists but has not been collected. `done` posts the call id to `answers_`, and the caller hears of it only when the UI thread takes that mailbox. During `shutdown` the UI thread is busy ending things, so an id can sit there while its `Pending` is settled as `Ended`. `setConfig` then throws `stopped()` although the configuration was applied, and `callMethod` gives a null value although the script returned one.

I considered calling `takeAnswers` at the start of the ending. That helps only with ids still in the mailbox. It misses ids that an outer `takeAnswers` loop has already moved into its own vector while a resumed caller shuts the runtime down. A flag per call is more exact: `done` sets a shared `atomic_bool` before it posts, and `onLane` reads it after the wait. If the outcome is `Ended` but the flag is set, `onLane` returns `Answered`. The cost is one small shared allocation per operation, which I accept next to the allocations an operation already makes.

The flag also settles the third problem. `onWorker` ignores the outcome of `onLane` and goes straight to `*error` and `*value`. That is sound only if the repository's thread has finished with them. The pool's `stop` can give up at its deadline with a thread still running, and in that case the thread may be writing these objects while the caller reads them. `callPacked` already refuses to read its box unless the outcome is `Answered`, and `onWorker` should follow the same rule.

With release on the store and acquire on the load, a set flag means the result was completely written first, because `runJob` calls `done` last. So `onWorker` can throw `stopped()` for any outcome other than `Answered`, and otherwise rethrow the error or return the value. A load that failed with its own error just before the end still reports that error rather than the generic one. Only a job that has not reached `done` now reads as stopped.

Since `onWorker` is to behave like `callPacked`, it can hold its result in the same `Box`, with one allocation instead of two. The two `runJob` overloads differ only in how they store the result of a void task, so one template with `if constexpr` covers both. `bool` remains the stored type for void operations, as it is now.

The time-out needs related care. `timerEvent` takes the `Pending` and settles it as `TimedOut` without looking at the mailbox. If the UI thread was held up and the timer is handled before the answer, a call that was answered is reported as unanswered. Worse, `settle` then calls `cutCurrent()` on the assumption that the running script belongs to this call, so a different call's script may be interrupted. Collecting the waiting answers first avoids that. I read the call id from `callTimers_` before doing so, because a resumed caller may start new timers, whereas a call id is never reused. The resumed caller may also delete the runtime, hence the `QPointer` check. A call with no answer waiting in `answers_` still times out exactly as before.

The last problem is `dropRepo`. It takes the lane from `lanes_` and returns at once when there is none. If repository "a" is dropped twice in a row, the first call removes the entry and waits, while the second finds nothing and completes immediately, with the old runtime still ending. The declaration says that a drop completes once the old runtime is gone. `all_` still holds lanes that are ending, so after starting its own end, if there is one to start, a drop can wait for each lane of that id found there. For the example, both calls now complete when `laneEnded` handles that lane.

A drop can also follow an operation that started a fresh lane while an older one was still ending. Then it waits for both, one after the other. It takes its list before the first wait, so a lane started later is not waited for and is not ended. Holding `shared_ptr`s in that list keeps each address from being reused while `all_.contains` is asked about it. `shutdown` clears `all_` before it resumes anyone, so a drop waiting at that moment finds nothing more to wait for and completes. With no lane of that id at all, it still completes at once.

Callers will notice a few differences. A repeated drop can take longer. A call answered just before the engine stops returns its answer instead of null, and `setConfig` in the same position succeeds instead of throwing. Error texts and log messages stay as they are, and a time-out still gives nothing even if the answer arrives afterwards.

Tests should pin down each of these. One posts several calls that never settle, drops the repository and checks that their continuations run in call order. One starts two drops of the same id and checks that the second is not finished before the first runtime is gone. One lets a quick call finish on its thread while the UI thread is deliberately blocked, destroys the runtime and expects the real answer. A last one blocks the UI thread beyond a short bound after the script has answered. It should accept the answer, though which event is handled first probably depends on the event dispatcher, so it has to be written to hold for either order.

@@ -14,12 +14,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <atomic>
 
 namespace zeb {
 
@@ -43,6 +45,40 @@
 int defaultThreadCap() { return std::clamp(QThread::idealThreadCount(), 2, 8); }
 
 Error stopped() { return Error(QStringLiteral("motor de scripts detenido")); }
+
+// Stops the timer of a call's bound; 0 when the call has none.
+void dropTimer(QObject& owner, QHash<int, quint64>& timers, int timer) {
+  if (!timer) return;
+  owner.killTimer(timer);
+  timers.remove(timer);
+}
+
+// Takes out of `calls` those that `ended` picks, their timers stopped: by
+// call id, so in the order they were made.
+template <typename Calls, typename Ended>
+auto takeCalls(QObject& owner, Calls& calls, QHash<int, quint64>& timers, Ended ended) {
+  QMap<typename Calls::key_type, typename Calls::mapped_type> taken;
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (ended(*it.value())) {
+      dropTimer(owner, timers, it.value()->timer);
+      taken.insert(it.key(), it.value());
+      it = calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Resumes the callers of taken calls, whose outcome is still the initial
+// one (ended). Uses nothing of the runtime: a resumed caller may free it.
+template <typename Taken>
+void resumeInOrder(const Taken& taken) {
+  for (auto* call : taken) {
+    call->done = true;
+    if (call->handle) call->handle.resume();
+  }
+}
 
 }  // namespace
 
@@ -114,16 +150,8 @@
   const std::shared_ptr<Lane> kept = all_.take(lane);
   if (!kept) return;  // already ended by shutdown()
   if (lanes_.value(lane->id) == kept) lanes_.remove(lane->id);
-  QList<Pending*> orphans;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it.value()->lane == lane) {
-      orphans << it.value();
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Pending* p : orphans) settle(0, p, Outcome::Ended);
+  resumeInOrder(takeCalls(*this, pending_, callTimers_,
+                          [lane](const Pending& p) { return p.lane == lane; }));
 }
 
 void JsAddonRuntime::shutdown() {
@@ -144,9 +172,9 @@
   network_.reset();
   all_.clear();
   lanes_.clear();
-  // Whoever still waits gets an error rather than waiting for ever.
-  const QList<Pending*> waiting = std::exchange(pending_, {}).values();
-  for (Pending* p : waiting) settle(0, p, Outcome::Ended);
+  // Whoever still waits goes on rather than waiting for ever: with the
+  // answer its job already gave (see onLane), else as ended.
+  resumeInOrder(takeCalls(*this, pending_, callTimers_, [](const Pending&) { return true; }));
 }
 
 QCoro::Task<JsAddonRuntime::Outcome> JsAddonRuntime::onLane(QString id, Job job,
@@ -162,7 +190,10 @@
     callTimers_.insert(pending.timer, callId);
     pending.bound = std::move(bound);
   }
-  Done done = [this, callId]() {
+  // Set once the job's result is written: whoever sees it set may read that.
+  auto answered = std::make_shared<std::atomic_bool>(false);
+  Done done = [this, callId, answered]() {
+    answered->store(true, std::memory_order_release);
     if (answers_.post(callId))
       QMetaObject::invokeMethod(
           this, [this]() { takeAnswers(); }, Qt::QueuedConnection);
@@ -173,14 +204,15 @@
   });
   lastPostNs_ = nowNs();
   co_await PendingAwaiter{&pending};
+  // The runtime may end between the job's answer and its taking here: the
+  // answer counts.
+  if (pending.outcome == Outcome::Ended && answered->load(std::memory_order_acquire))
+    co_return Outcome::Answered;
   co_return pending.outcome;
 }
 
 void JsAddonRuntime::settle(quint64 callId, Pending* p, Outcome outcome) {
-  if (p->timer) {
-    killTimer(p->timer);
-    callTimers_.remove(p->timer);
-  }
+  dropTimer(*this, callTimers_, p->timer);
   if (outcome == Outcome::TimedOut) {
     // The method's work may go on there; its late answer finds no one.
     logWarning(kTag, QStringLiteral("callMethod ") + p->bound->method +
@@ -207,36 +239,35 @@
 }
 
 void JsAddonRuntime::timerEvent(QTimerEvent* e) {
+  // The id first: a caller resumed below may start timers of its own.
   const quint64 callId = callTimers_.value(e->timerId(), 0);
+  // An answer that waits here came before its bound was looked at: it is
+  // taken, and no other call's script is cut for it.
+  QPointer<JsAddonRuntime> self(this);
+  takeAnswers();
+  if (!self) return;
   Pending* p = pending_.take(callId);
   if (p) settle(callId, p, Outcome::TimedOut);
 }
 
 namespace {
 
-template <typename T>
+// Runs `job` to its end, its value (true for a void one) or its error
+// written to `box` before `done` is called.
+template <typename T, typename Box>
 QCoro::Task<void> runJob(JsWorker& worker, std::function<QCoro::Task<T>(JsWorker&)> job,
-                         std::shared_ptr<std::optional<T>> value,
-                         std::shared_ptr<std::exception_ptr> error, std::function<void()> done) {
+                         std::shared_ptr<Box> box, std::function<void()> done) {
   try {
     auto task = job(worker);
-    T v = co_await task;
-    value->emplace(std::move(v));
+    if constexpr (std::is_void_v<T>) {
+      co_await task;
+      box->value.emplace(true);
+    } else {
+      T v = co_await task;
+      box->value.emplace(std::move(v));
+    }
   } catch (...) {
-    *error = std::current_exception();
-  }
-  done();
-}
-
-QCoro::Task<void> runJob(JsWorker& worker, std::function<QCoro::Task<void>(JsWorker&)> job,
-                         std::shared_ptr<std::optional<bool>> value,
-                         std::shared_ptr<std::exception_ptr> error, std::function<void()> done) {
-  try {
-    auto task = job(worker);
-    co_await task;
-    value->emplace(true);
-  } catch (...) {
-    *error = std::current_exception();
+    box->error = std::current_exception();
   }
   done();
 }
@@ -246,18 +277,18 @@
 template <typename T>
 QCoro::Task<T> JsAddonRuntime::onWorker(QString id, std::function<QCoro::Task<T>(JsWorker&)> job) {
   using Value = std::conditional_t<std::is_void_v<T>, bool, T>;
-  auto value = std::make_shared<std::optional<Value>>();
-  auto error = std::make_shared<std::exception_ptr>();
-  Job post = [job, value, error](JsWorker& w, quint64, Done done) {
-    detach(runJob(w, job, value, error, std::move(done)), kTag);
+  auto box = std::make_shared<Box<Value>>();
+  Job post = [job, box](JsWorker& w, quint64, Done done) {
+    detach(runJob(w, job, box, std::move(done)), kTag);
   };
-  co_await onLane(std::move(id), std::move(post));
-  if (*error) std::rethrow_exception(*error);
-  if (!*value) throw stopped();
+  const Outcome outcome = co_await onLane(std::move(id), std::move(post));
+  // Without an answer the box may still be written there: it is not read.
+  if (outcome != Outcome::Answered) throw stopped();
+  if (box->error) std::rethrow_exception(box->error);
   if constexpr (std::is_void_v<T>)
     co_return;
   else
-    co_return std::move(**value);
+    co_return std::move(*box->value);
 }
 
 template <typename F>
@@ -343,15 +374,25 @@
 }
 
 QCoro::Task<void> JsAddonRuntime::dropRepo(QString id) {
-  const std::shared_ptr<Lane> lane = lanes_.take(id);
-  if (!lane) co_return;
-  logLine(kTag, QStringLiteral("contexto descartado: ") + id);
-  lane->interrupts.stop = true;
-  pool_->end(lane);
-  Pending pending;
-  pending.lane = lane.get();
-  pending_.insert(nextCall_++, &pending);
-  co_await PendingAwaiter{&pending};
+  if (const std::shared_ptr<Lane> lane = lanes_.take(id)) {
+    logLine(kTag, QStringLiteral("contexto descartado: ") + id);
+    lane->interrupts.stop = true;
+    pool_->end(lane);
+  }
+  // The lane just ended and any that an earlier drop left still ending. One
+  // started from here on belongs to the operations that follow the drop.
+  QList<std::shared_ptr<Lane>> ending;
+  for (const auto& lane : std::as_const(all_))
+    if (lane->id == id) ending << lane;
+  QPointer<JsAddonRuntime> self(this);
+  for (const auto& lane : std::as_const(ending)) {
+    if (!self) co_return;  // another resumed caller ended the runtime
+    if (!all_.contains(lane.get())) continue;  // gone while waiting for another
+    Pending pending;
+    pending.lane = lane.get();
+    pending_.insert(nextCall_++, &pending);
+    co_await PendingAwaiter{&pending};
+  }
 }
 
 QString JsAddonRuntime::run(const QString& code, const QString& id) {
